The S&P frequency watch and the Run/S&P mode changes act on data that is not there. A radio frequency of 0, meaning unknown, is remembered and compared like a real one, so the answer can ask to wipe the entry although nobody has tuned. A threshold below 100 Hz does the same for a radio standing still. Toggling without an entry reports a mode that no record received, and swapping with one entry missing can apply half of the swap. In these cases no move should be reported, no mode or QSO status should change, and the toggle should return the current mode.

The most harmful case is in the frequency watch. SO2R_noteRunFrequency stores whatever the radioFrequency hook returns, as long as the radio is in S&P and the callsign is not empty. That hook returns 0 when no radio stands behind it, and the QSO record likewise uses 0 for an unknown frequency. SO2R_checkRunFrequencyMoved, however, treats only a negative remembered value as nothing to compare. A 0 therefore goes into the comparison as if the radio had been tuned there.

Suppose the threshold is 500 Hz and both automatic options are on. The radio gives 0 when the call is noted, and it later reports 140250, which is 14025.0 kHz in 100 Hz units. Today the remembered value is 0, the distance is 140250, the limit is 500 / 100 = 5, and the result is 3: put the call into the band map and wipe the entry. The operator never touched the dial. With the new code, -1 is remembered and the result is 0.

The same fault exists in the other direction. If 140250 is remembered and the caller passes 0 because the radio has stopped answering, the distance is again 140250 and the result is again 3. So the check has to reject an unknown value on both sides, not only on the remembered one. It leaves the remembered frequency alone when it returns early. Once the radio answers again, the next call compares a real frequency with the one that was noted, and a genuine move is still found.

When the reading is unknown at the time of noting, I store -1 instead of keeping the previous value. Skipping the write would look gentler, but the old frequency belongs to an earlier call, and comparing against it could report a move for the wrong contact. Having no watch for this call is the safer failure. The existing -1 already expresses that, so the convention gets a name and no second marker is needed.

The threshold has a related problem. The setting is in Hz, while the comment above the comparison says that it is kept in 100 Hz units; only the division by 100 makes the two agree. For a setting of 50, that division gives 0. With 140250 on both sides the distance is 0, the test 0 < 0 is false, and the function returns 3 for a radio that has not moved at all. The header promises 0 while the move is below the threshold, so this breaks the promise as well. With a minimum of one unit the same input gives 0, and a move of one unit, 100 Hz, is still reported.

I considered comparing in Hz by multiplying the distance by 100, which would avoid the truncation altogether. It would also change the answer for settings that work today. At 150 Hz, a move of one unit counts as a move now, but it would stop counting, because 100 is less than 150. Raising only a result of zero or less to one unit leaves the limit for every setting from 100 Hz upward exactly as it is, which is the narrower correction.

The mode functions have the same weakness with a missing entry. SO2R_setOperatingMode receives the record and no radio number, so with a null record it has no slot to write to and probably does nothing. SO2R_toggleOperatingMode nevertheless returns the opposite mode and resets the scripts' QSO status. The main frame compares this return value with SO2R_MODE_SP, so it can act on a switch that did not take place. Returning the current mode of the requested radio is the truthful answer, and the status reset is left out because no mode has changed. When there is an entry, its own byRadio still decides whose mode is read.

The swap is worse when only one entry is missing. If radio 0 is in Run, radio 1 is in S&P and radio 1 has no entry, the first call puts radio 0 into S&P and the second call has nowhere to store Run. Both radios are then probably in S&P, and the Run mode is lost. I fetch both entries before writing and return if either is null, so the swap is applied to both radios or to neither. Writing whichever half is possible would just preserve the present fault.

No signature changes, and 0 already means no move to callers of SO2R_checkRunFrequencyMoved, so they need no adjustment. The comment at the top of the file should state how missing data is treated, and the misleading remark about the threshold's units should give way to a correct one. I should still check that no existing test expects a 0 reading to be remembered or a toggle without an entry to flip the mode; neither would make sense as intended behaviour.

Tests should pin down a reading of 0 at noting time, a 0 passed to the check followed by a real frequency, and a 50 Hz threshold with distances of 0 and 1. A 150 Hz threshold with a distance of 1 should continue to report a move. For the modes, a toggle without an entry should return the current mode without calling resetQsoStatus, and a swap with one entry missing should leave both stored modes as they were.

@@ -2,7 +2,9 @@
  * Toggles, swaps and saves the RUN and SP modes of two radios, checks whether a radio has left a
  * remembered frequency, and turns message bytes into posted actions. The modes and frequencies
  * live behind the SO2R_get and SO2R_set calls. SO2R_noteRunFrequency stores the value that
- * SO2R_checkRunFrequencyMoved later compares, with -1 meaning nothing to compare.
+ * SO2R_checkRunFrequencyMoved later compares, with -1 meaning nothing to compare. Missing data
+ * changes nothing: without an entry no mode is toggled, a swap needs both entries, and a
+ * frequency of 0 is an unknown one, which is neither remembered nor compared.
  */
 #include "control/so2r/so2r_operating.h"
 #include "control/control_up_hooks.h"
@@ -19,14 +21,31 @@
 
 int so2rSlot(int radio) { return radio == 1 ? 1 : 0; }
 
+// The remembered frequency of a radio that has nothing to compare.
+constexpr int64_t SO2R_NOTHING_REMEMBERED = -1;
+
+// A radio whose frequency is unknown reads as 0.
+bool so2rIsFrequencyKnown(int64_t frequency) { return frequency > 0; }
+
+// The threshold setting is in Hz, the frequencies are in 100 Hz units. A setting below 100 Hz
+// would come out as 0, which a radio standing still reaches too, so one unit is the least.
+int64_t so2rThresholdUnits()
+{
+    const int units = SO2R_getFrequencyChangeThreshold() / 100;
+    return units > 0 ? units : 1;
+}
+
 } // namespace
 
 int SO2R_toggleOperatingMode(int radio)
 {
     tagQSO_v4* entry = LOG_getEntryQso(radio);
-    // The entry's own radio number decides whose mode is read; the parameter serves only when
-    // there is no entry.
-    const int slot = entry ? entry->byRadio : radio;
+    // Without an entry there is no record to take the new mode, so nothing is toggled: the
+    // answer is the mode the radio is in, and the scripts' QSO status stays as it is.
+    if (!entry)
+        return SO2R_getOperatingMode(radio);
+    // The entry's own radio number decides whose mode is read, not the parameter.
+    const int slot = entry->byRadio;
     const int mode = SO2R_getOperatingMode(slot) == SO2R_MODE_RUN ? SO2R_MODE_SP : SO2R_MODE_RUN;
     SO2R_setOperatingMode(entry, mode);
     CONTROL_upHooks().resetQsoStatus();
@@ -38,8 +57,14 @@
     // Both modes are read before either is written, otherwise the second radio would get its own
     // mode back.
     const int first = SO2R_getOperatingMode(0), second = SO2R_getOperatingMode(1);
-    SO2R_setOperatingMode(LOG_getEntryQso(0), second);
-    SO2R_setOperatingMode(LOG_getEntryQso(1), first);
+    tagQSO_v4* firstEntry = LOG_getEntryQso(0);
+    tagQSO_v4* secondEntry = LOG_getEntryQso(1);
+    // Each mode is written through its radio's entry. With one entry missing, half a swap would
+    // leave both radios in the same mode, so neither is written.
+    if (!firstEntry || !secondEntry)
+        return;
+    SO2R_setOperatingMode(firstEntry, second);
+    SO2R_setOperatingMode(secondEntry, first);
 }
 
 void SO2R_saveOperatingModes()
@@ -58,17 +83,25 @@
 void SO2R_noteRunFrequency(int radio, const char* callsign)
 {
     const int slot = so2rSlot(radio);
-    if (SO2R_getOperatingMode(slot) == SO2R_MODE_SP && callsign && *callsign)
-        SO2R_setRememberedFrequency(slot, int64_t(CONTROL_upHooks().radioFrequency(slot)));
-    else
-        SO2R_setRememberedFrequency(slot, -1);
+    int64_t noted = SO2R_NOTHING_REMEMBERED;
+    if (SO2R_getOperatingMode(slot) == SO2R_MODE_SP && callsign && *callsign) {
+        const int64_t reported = int64_t(CONTROL_upHooks().radioFrequency(slot));
+        // With the frequency unknown nothing stays remembered: the value noted before belongs
+        // to an earlier call.
+        if (so2rIsFrequencyKnown(reported))
+            noted = reported;
+    }
+    SO2R_setRememberedFrequency(slot, noted);
 }
 
 int SO2R_checkRunFrequencyMoved(int radio, int64_t frequency)
 {
     const int64_t remembered = SO2R_getRememberedFrequency(radio);
-    // The threshold is kept in 100 Hz units, as the frequencies compared.
-    if (remembered < 0 || std::llabs(remembered - frequency) < SO2R_getFrequencyChangeThreshold() / 100)
+    // With either frequency unknown there is no move to measure, and flags returned here could
+    // wipe the entry of a radio that only stopped answering.
+    if (!so2rIsFrequencyKnown(remembered) || !so2rIsFrequencyKnown(frequency))
+        return 0;
+    if (std::llabs(remembered - frequency) < so2rThresholdUnits())
         return 0;
     // The result is a pair of flags, 2 for the band map and 1 for the wipe, so 3 asks for both.
     return (SO2R_getAutoPopulateBandMap() ? 2 : 0) + (SO2R_getAutoWipeQso() ? 1 : 0);
